The output fault tests give every faulty copy an output of its own and throw that output away afterwards. A real copy goes on to the next track with the same output, so an error code, system reason, link path or removed flag left over from a failed file would go unnoticed.

Please extend the tests so that, after each fault they provoke, the same output must still write a following file completely and report nothing wrong with it. Also cover one output that fails twice for different reasons: the second failure must be reported with its own code, file and reason.

The helper `Copy` constructs a `CWaveOutput` as a local variable, runs one file through it and returns an `Outcome`. The output is destroyed when the helper returns. All the fault tests go through this helper, so none of them sees what an output does after a file has failed. They only show that a fresh output reports its first failure correctly.

That leaves a real gap, because `CWaveOutput` is built to serve one file after another. Its `LastFailure` is documented as valid until the next `Init`, with `File` naming the output when nothing failed, and the writers' base class keeps only the first system reason of a file until the next `Init` resets it. If that reset were missing in one of the three writers, a track copied after a refused one would carry the old reason, and these tests would still pass.

The missing reset could show in several ways. An old `SystemError` could stay and block the new one, an old link path could stay in `File`, or `Removed` could remain true after a full disk. The writer itself could also be left in a state where the next file is refused or comes out short. The check on the following file therefore has to look at the code, at all three fields of the failure and at the file on disk.

I split the helper so that the copying part takes the output as a parameter. `CopyWith` does what the body of `Copy` does now, on an output that the caller owns. `Copy` stays as the short form for one good file with its own output. The constructor arguments move into `OutputFor`, so that they are written once. `CWaveOutput` cannot be copied, but returning it as a temporary is valid in C++17 without a copy or move constructor, and the file already needs C++17 for `std::filesystem`.

The faulty copies then go through `CopyThenNext`. It makes the output, runs the faulty copy with its optional `during` step, sends a next file through the same output and returns the outcome of the faulty copy. I prefer this to constructing an output in each test and adding a second call at its end, because each fault test then changes only in the line that makes its copy. The expectations that follow in those tests stay as they are and still judge the first file.

The order has a useful side effect. The next file is written before the test looks at the folder of the fault, so those expectations now also require that a later file leaves the remains of the failed one alone. A planted link must still stand after another file has been written, and a removed folder must still be missing. The next file gets a scratch folder of its own, so it adds no name to a folder whose listing is compared.

For the next file I require code 0, `File` equal to its own name, `SystemError` 0 and `Removed` false. The folder must then hold exactly that one name, which excludes a leftover incomplete file. To show that the audio is whole, I copy the same frames through a fresh output and compare the two sizes. I compare sizes and not bytes, because an encoder could probably put something into its header that varies between runs, while a lost or repeated part of the audio would normally show in the size.

Take the MP3 writer with a link planted at the incomplete name of `t.mp3`. Under the present lines the test gets `ERR_FILE_OPEN`, which is 512, with `ELOOP` and the path of `t.incomplete.mp3`, and the output is gone. With the new helper the test gets the same outcome, but before that the same output has to write `next.mp3` with code 0 and `SystemError` 0. If `ELOOP` were left over, the expectation on `SystemError` would fail, under a trace that says it concerns the next file of the same output.

The next file only proves that a failure is followed by a clean success. It does not prove that a second failure replaces the first. Since the base class keeps the first nonzero reason, a stale value would hide the later one, so this deserves its own test. One output first loses its folder during the copy, which must give `ERR_FILE_WRITE` with `ENOENT`. It then meets a link at the incomplete name of a second file, which must give `ERR_FILE_OPEN`, the path of the link and `ELOOP`. A stale reason would show there as `ENOENT`.

I choose these two faults because they differ in the step, in the file and in the reason, and because neither needs a mounted disk, so the test also runs where mounting is not allowed. Afterwards the same output has to write a good file as well. The codes and reasons are the ones that the existing tests already expect of a fresh output, so the only new demand is that they hold on an output that is used again.

The full disk case needs some care with lifetimes. The output now lives inside `CopyThenNext`, so it is destroyed before the `MountedDisk` object is unmounted, just as it is today. The next file goes to an ordinary scratch folder and not to the full disk, so `ENOSPC` cannot come up again for it. It is also only four elements of 24 × 588 frames long, which keeps the extra encoding small next to the 48 elements of that test.

The comment at the top of the file describes what the tests hold the writers to, so it has to mention the following file too. The extra copies make the tests somewhat slower, since each fault now brings two short files with it. I accept that, because the check then covers every writer at every fault and not one chosen combination.

@@ -4,6 +4,9 @@
 // up for real (a small tmpfs); the folder removed during the copy. Every
 // writer treats each alike: the step that failed (open, or write, close,
 // sync and rename), the system's reason, and the file where a link stands.
+// A copy goes on to its next file with the same output: after each fault that
+// output writes a following file whole, and nothing of the failure is left in
+// what it says of that file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +66,39 @@
     int code = 0;
     TWriteFailure failure;
   };
-  Outcome Copy(const Writer& w, const std::string& name, const std::vector<DWORD>& frames,
-               const std::function<void()>& during = {}) {
-    CWaveOutput out(w.formatIndex, 1, 0, 24, 0, 0);
+  static CWaveOutput OutputFor(const Writer& w) { return CWaveOutput(w.formatIndex, 1, 0, 24, 0, 0); }
+  // One file through an output of its own.
+  Outcome Copy(const Writer& w, const std::string& name, const std::vector<DWORD>& frames) {
+    CWaveOutput out = OutputFor(w);
+    return CopyWith(out, w, name, frames);
+  }
+  // A copy that meets a fault, then the next file through the same output;
+  // the outcome is that of the faulty copy.
+  Outcome CopyThenNext(const Writer& w, const std::string& name, const std::vector<DWORD>& frames,
+                       const std::function<void()>& during = {}) {
+    CWaveOutput out = OutputFor(w);
+    const Outcome o = CopyWith(out, w, name, frames, during);
+    ExpectNextFileIsWhole(out, w);
+    return o;
+  }
+  // The output writes a file in a folder of its own: no code, no reason, and
+  // as many bytes as a fresh output makes of the same frames.
+  void ExpectNextFileIsWhole(CWaveOutput& out, const Writer& w) {
+    SCOPED_TRACE("the next file of the same output");
+    const std::vector<DWORD> frames = Tones(24 * 588 * 4);
+    ScratchDir dir, fresh;
+    const std::string file = std::string("next") + w.extension;
+    const Outcome o = CopyWith(out, w, dir / file, frames);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.failure.File, dir / file);
+    EXPECT_EQ(o.failure.SystemError, 0);
+    EXPECT_FALSE(o.failure.Removed);
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{file});
+    ASSERT_EQ(Copy(w, fresh / file, frames).code, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / file), std::filesystem::file_size(fresh / file));
+  }
+  Outcome CopyWith(CWaveOutput& out, const Writer& w, const std::string& name, const std::vector<DWORD>& frames,
+                   const std::function<void()>& during = {}) {
     Outcome o;
     out.Init(ParamsFor(w, name));
     if ((o.code = out.Lasterror()) != 0) {
@@ -115,7 +148,7 @@
         const std::string target = elsewhere / "victim";
         if (targetExists) kt::WriteFile(target, "not yours");
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        const Outcome o = Copy(w, name, src);
+        const Outcome o = CopyThenNext(w, name, src);
         EXPECT_EQ(o.code, ERR_FILE_OPEN);
         EXPECT_EQ(o.failure.File, link);
         EXPECT_EQ(o.failure.SystemError, ELOOP);
@@ -147,7 +180,7 @@
       const std::string link = atFinal ? name : incomplete;
       const std::string target = elsewhere / "victim";
       kt::WriteFile(target, "not yours");
-      const Outcome o = Copy(w, name, src, [&] {
+      const Outcome o = CopyThenNext(w, name, src, [&] {
         if (!atFinal) {
           ASSERT_EQ(unlink(incomplete.c_str()), 0);
         }
@@ -190,7 +223,7 @@
       kt::MountedDisk disk(dir.path(), "size=" + std::to_string(bytes));
       if (!disk.Works()) GTEST_SKIP() << "no tmpfs can be mounted here";
       const std::string name = dir / (std::string("t") + w.extension);
-      const Outcome o = Copy(w, name, src);
+      const Outcome o = CopyThenNext(w, name, src);
       EXPECT_EQ(o.code, ERR_FILE_WRITE);
       EXPECT_EQ(o.failure.File, name);
       EXPECT_EQ(o.failure.SystemError, ENOSPC);
@@ -204,7 +237,7 @@
       const std::string folder = dir / "album";
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
       const std::string name = folder + "/t" + w.extension;
-      const Outcome o = Copy(w, name, src, [&] { std::filesystem::remove_all(folder); });
+      const Outcome o = CopyThenNext(w, name, src, [&] { std::filesystem::remove_all(folder); });
       EXPECT_EQ(o.code, ERR_FILE_WRITE);
       EXPECT_EQ(o.failure.File, name);
       EXPECT_EQ(o.failure.SystemError, ENOENT);
@@ -213,4 +246,30 @@
   }
 }
 
+// One output that meets a fault with each of two files: the second failure
+// has its own step, file and reason, not those of the first.
+TEST_F(OutputFaults, ASecondFailureOfOneOutputHasItsOwnReason) {
+  const std::vector<DWORD> src = Tones(24 * 588 * 8);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ScratchDir dir;
+    const std::string folder = dir / "album";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string first = folder + "/t" + w.extension;
+    const std::string second = dir / (std::string("u") + w.extension);
+    const std::string link = KelIncompleteFileName(second);
+    ASSERT_EQ(symlink((dir / "victim").c_str(), link.c_str()), 0);
+    CWaveOutput out = OutputFor(w);
+    const Outcome gone = CopyWith(out, w, first, src, [&] { std::filesystem::remove_all(folder); });
+    EXPECT_EQ(gone.code, ERR_FILE_WRITE);
+    EXPECT_EQ(gone.failure.File, first);
+    EXPECT_EQ(gone.failure.SystemError, ENOENT);
+    const Outcome refused = CopyWith(out, w, second, src);
+    EXPECT_EQ(refused.code, ERR_FILE_OPEN);
+    EXPECT_EQ(refused.failure.File, link);
+    EXPECT_EQ(refused.failure.SystemError, ELOOP);
+    ExpectNextFileIsWhole(out, w);
+  }
+}
+
 }  // namespace output_faults
